On Windows, swapping programs in place gives up at the first refusal when another program, such as a virus scanner or search indexer, briefly has a file open. A rename, a second name, opening the file to copy, looking at a name, removing a failed new file or removing an empty folder then fails, although the same call would succeed a moment later. These operations should outlast such a brief hold. The wait must be bounded: well under a second per system call, after which the operation fails as it does today. Errors that cannot come from another program's handle should still fail at once.

The file operations here never repeat a Win32 call that was refused. `rename_over` and `give_second_name` return whether `MoveFileExW` succeeded, `remove_empty_folder` does the same with `RemoveDirectoryW`, and `copy_to_new_file` returns false as soon as `CreateFileW` yields `INVALID_HANDLE_VALUE`. Only `look_at` asks why its call failed, and only to tell an absent name from the rest, so a refusal that lasts a few milliseconds counts the same as one that lasts forever.

On Windows that distinction matters for this job. A scanner or an indexer tends to open an executable right after it is written, and a handle opened without `FILE_SHARE_DELETE` blocks a rename or a deletion while it exists. The hand-over code copies a program to a part file and immediately renames that part into place, which is exactly the moment when such a handle is likely. It also treats a false from `rename_over` as a failed step, so one unlucky overlap can probably stop a whole update.

Two error codes matter. `ERROR_SHARING_VIOLATION` is the plain one: someone has the file open in a mode that excludes what I ask for. `ERROR_ACCESS_DENIED` is ambiguous. Windows returns it when the target of a replacing rename is still open, and also when a name belongs to a file that is already deleted but still held by a handle. It returns the same code for missing rights, though. I have to accept both codes as possibly temporary, otherwise the replacing rename, the most important case, would stay as fragile as it is now.

The price of that ambiguity is a delay when access really is denied, so the wait needs a firm limit. I settle on seven attempts with waits that start at 10 ms and double: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total. Short first waits keep the usual brief hold cheap, and the doubling avoids hammering a file that stays busy. Any other error ends the loop on the first attempt.

Take a rename whose source is held for 50 ms by a handle without `FILE_SHARE_DELETE`. Under the present lines, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `rename_over` returns false at once. Under the new lines, ignoring the time the calls themselves take, attempts happen at about 0, 10, 30 and 70 ms. The fourth one finds the file free, and the function returns true. If the handle stays open for several seconds, the seventh attempt fails at about 630 ms and the answer is false, as today.

Compare that with `give_second_name` when the second name is already taken. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` reports `ERROR_ALREADY_EXISTS`, which is neither of the two codes, so the function still returns false without sleeping. The same holds for `remove_empty_folder` on a folder with something in it, where the error is `ERROR_DIR_NOT_EMPTY`. I deliberately do not wait on that code, because it normally just states that the folder is not empty.

`look_at` needs the same treatment, since `rename_over` calls it on the target before it moves anything. If the target name belongs to a file that is deleted but still held, `GetFileAttributesExW` can fail with `ERROR_ACCESS_DENIED`. `look_at` then returns `nullopt`, and `rename_over` gives up before it reaches its own call. Once the last handle closes, the name is simply absent, and a repeated look reports that correctly. A missing file still gives `ERROR_FILE_NOT_FOUND` on the first attempt and therefore an absent entry without delay.

The code after the call in `look_at` reads `GetLastError`, so the shared loop must leave that value intact. The loop sleeps only when another attempt follows, and when it gives up it returns directly after reading the error. I also convert each path to a `std::wstring` once, outside the repeated call. That avoids converting it on every attempt, and it means no temporary string is destroyed between the failing call and the reading of its error.

The deletion in `finish_new` is less obvious but belongs here as well. When a write, flush or close fails, the function calls `DeleteFileW` and ignores the result. A scanner that opens the new file just after `CloseHandle` can make that deletion fail, and a partial file then stays at the name. The header promises that a failed copy leaves nothing there, so this deletion also waits for a brief hold. `finish_new` still returns false in this case, because the new file was not completed.

I considered letting the hand-over code retry instead, but it only receives a bool and cannot tell a held file from a taken name. Adding `MOVEFILE_COPY_ALLOWED` or falling back to a copy would be worse, since a move here must be a rename or nothing. I also do not extend the wait to `sync_to_disk`. Callers hand it the program folder, the header describes it as best effort, and waiting there would probably cost time without gaining anything.

There is a cost that callers can notice. An operation that is permanently refused with one of the two codes now takes about 630 ms longer to say so. `rename_over` can take about twice that if both the look and the move have to wait, for instance when the hold ends during the last look and another one blocks the move. Opening a folder as the source of a copy is also refused with `ERROR_ACCESS_DENIED`, so that mistake fails more slowly too. The results themselves stay the same, and for an updater this delay seems acceptable.

A Windows test should open the source without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect `rename_over` and `give_second_name` to succeed. A second case should keep the handle open throughout and expect false, with both names still holding what they held before. For `copy_to_new_file`, a source opened with share mode 0 and released soon should give a complete copy. Finally, a taken second name and a folder that is not empty should still be refused, and neither test should depend on exact timings.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr DWORD kCopyBlockBytes = 64 * 1024;
+
+// Virus scanners and search indexers open a file as soon as it is written and hold it for a
+// moment. A call that such a handle may block is made up to kHeldAttempts times, with waits
+// of 10, 20, 40, 80, 160 and 320 ms in between: 630 ms in all.
+constexpr int kHeldAttempts = 7;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether the error may come from a handle that another program has open. Access is also
+// denied for want of rights, which looks the same from here: replacing an open file and
+// touching a deleted one that is still held both give that error.
+bool may_be_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it succeeds, fails for another reason than a held file, or has had all
+// its attempts. After a false, GetLastError() is still that of the last attempt.
+template <typename Call>
+bool retry_while_held(Call call) {
+  DWORD wait = kFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (!may_be_held(GetLastError()) || attempt == kHeldAttempts) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
 
 // The path for the W calls, with '\' between its parts as the file layer writes them.
 std::wstring wide(const std::string& path) {
@@ -43,15 +69,21 @@
   const bool flushed = written && FlushFileBuffers(file);
   const bool closed = CloseHandle(file) != 0;
   if (flushed && closed) return true;
-  DeleteFileW(path.c_str());
+  // The file is closed by now, so a scanner may have it open already.
+  retry_while_held([&] { return DeleteFileW(path.c_str()) != 0; });
   return false;
 }
 
 }  // namespace
 
 std::optional<EntryLook> look_at(const std::string& path) {
+  const std::wstring name = wide(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  // A deleted file that is still held denies access until its last handle closes.
+  const bool looked = retry_while_held([&] {
+    return GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) != 0;
+  });
+  if (!looked) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return EntryLook{};
     return std::nullopt;
@@ -73,23 +105,36 @@
 bool rename_over(const std::string& from, const std::string& to) {
   const auto target = look_at(to);
   if (!target || target->kind == EntryKind::Folder) return false;
+  const std::wstring old_name = wide(from);
+  const std::wstring new_name = wide(to);
   // No MOVEFILE_COPY_ALLOWED: a move is a rename or nothing. Write-through: the rename is on
   // disk when it returns.
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return retry_while_held([&] {
+    return MoveFileExW(old_name.c_str(), new_name.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool give_second_name(const std::string& path, const std::string& second_name) {
-  // A rename that fails when anything has the second name.
-  return MoveFileExW(wide(path).c_str(), wide(second_name).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring old_name = wide(path);
+  const std::wstring new_name = wide(second_name);
+  // A rename that fails, without a wait, when anything has the second name.
+  return retry_while_held([&] {
+    return MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool copy_to_new_file(const std::string& from, const std::string& to, uint64_t max_bytes) {
   // A running program's file may be read, so the share mode lets it stay mapped.
-  HANDLE in = CreateFileW(wide(from).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return false;
+  const std::wstring source = wide(from);
+  HANDLE in = INVALID_HANDLE_VALUE;
+  const bool opened = retry_while_held([&] {
+    in = CreateFileW(source.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return in != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   LARGE_INTEGER size{};
   if (!GetFileInformationByHandle(in, &info) ||
@@ -151,7 +196,9 @@
 }
 
 bool remove_empty_folder(const std::string& path) {
-  return RemoveDirectoryW(wide(path).c_str()) != 0;
+  const std::wstring folder = wide(path);
+  // A folder that is not empty gives an error of its own and fails without a wait.
+  return retry_while_held([&] { return RemoveDirectoryW(folder.c_str()) != 0; });
 }
 
 }  // namespace brinkmoor
